The summary tests state that anything outside the vocabulary is refused, but they try only a hand-picked set of wrong calls. A tag and key that belong to one adder and are wrongly accepted by another could go unnoticed. When a refused call leaves a stray record, the failure does not say which call made it.

Please have each tag and key of the vocabulary tried with every adder that files values, including near-miss spellings and a summary that already holds data. Failures should name the offending call. Accepted calls whose answers are currently ignored should be checked too, except where material ids collide.

The summary interface is a set of free functions that differ in the shape of their arguments. The header of the program promises that an adder returns 1 when its tag and key are part of the vocabulary and the value was filed, and 0 with nothing changed otherwise. That promise has two sides. The accepted side has a table, described as every recognised pair with what it files. The refused side rests on a table of chosen wrong calls, which is a sample and not a proof of closure.

The sample matters because the vocabulary is split by shape. The same tag can be right for one adder and wrong for another, and so can the same key. NEWTON goes with CONVERGE as a flag, with ITERATION as a count and with RESIDUAL as a double. If somebody widens a condition in one adder, a pair may start to be accepted where it should not be, and unless that exact combination is in the hand-picked list, the tests still pass.

The second weakness is in the loop over the refused calls. It does not reset between calls, and it reads the document once after the loop. SCOPED_TRACE(c.what) is local to the loop body, so the final comparison with "{}" carries no row name. Suppose one call answers 0 but leaves an empty STEP record behind. The row itself passes, the comparison after the loop fails, and the reader has to work through the rows to find the culprit. I want the reset and the comparison inside the loop, so that this failure carries the name of the row and later rows start clean.

For closure I prefer a sweep to more rows. There are 16 tags, 22 keys and 8 adders that take both, which makes 2816 combinations, and nobody writes or reviews that many rows. A list of the pairs that each adder recognises is short, and everything outside it must be refused. The three adders that take a tag without a key get the same treatment with a plain set of tags.

I considered deriving those lists from the existing table of recognised pairs. Its rows hold a _CALL, a function without parameters, so the tag and key are hidden inside it and a sweep cannot ask for them. Rewriting the table as data would touch every row and put its exact expected texts at risk for no gain in coverage. A second, compact listing is the smaller cost. A forgotten entry cannot stay hidden for names in the sweep, because a pair that is accepted but not listed makes the sweep fail. A new name still has to be entered in all_tags or all_keys, so the comment above the table of recognised pairs should say so.

ICCG needs its own rule. Its three vector adders choose the document key from the value type and accept any key text. I record this as the key "*" in the pair list, and recognises treats that entry as a match for the tag with any key. The sweep then expects 1 from TagTag2Vec with ICCG and TIME, which looks odd at first but is the behaviour that the tests already describe.

Take two inputs to TagTag2B. With NEWTON and CONVERGE, recognises gives true, so the sweep expects the answer 1 and a document other than "{}". With STEP and CONVERGE it gives false, so the sweep expects 0 and exactly "{}". The sweep does not repeat the exact text for an accepted pair, since that belongs to the table of recognised pairs. Each of these checks prints the adder, the tag and the key, so one failing combination can be read straight from the output.

Exact spelling deserves its own test, because the sweep uses only correct names. For each recognised pair I try the tag in lower case and with a trailing blank, and then the same for the key. So TagTag2ID gets "heat" with JOULE, "HEAT " with JOULE, HEAT with "joule" and HEAT with "JOULE ", and each call must answer 0. For ICCG only the tag variants make sense, because there is no wrong key for it. I leave null names out of these loops, since the header says nothing about null and I do not want to extend that expectation to every adder by guesswork.

An empty summary is also the easiest state for a refusal. A refused call could damage existing content without leaving anything visible when there was no content to damage. I therefore run the refused part of the sweep once more after file_worked_example, and compare the document with worked_example after each call. If one call does damage the summary, the later comparisons fail as well, but the first failure names the cause.

The test UnknownKeyOfAKnownTagChangesNothing has a related gap. It files one value under HEAT before it takes the reference text, yet it also checks refused keys of FORCE_J_B, which has no record at that point. The reference today is {"HEAT":{"JOULE":{"1":[ 1.00000000000e+00]}}}. With a MAT value filed as well, it begins with {"FORCE_J_B":{"FORCE":{"1":[[ 1.00000000000e+00]]}}, and then a refused STATOR or ROTOR has a record that it could spoil.

Some accepted calls discard their answers. In OrderOfTagsKeysAndIds the comment argues that a refused value would be missing from the document. That is true, but it does not cover an adder that files the value and still answers 0, which would break the promise to callers. Checking for 1 there costs nothing and closes that direction as well.

The collision test needs more care. The first two MAT calls, the total filed after the collision, and the first SMAT call for FORCE_NODAL all file without a conflict, so 1 is the right answer for them. For the two calls that collide, the pair is recognised but the value is not kept, and the header does not settle which of the two facts decides the answer. I leave those answers unchecked and say so in a comment, because the document check already covers their effect.

The order of evaluation matters in the shared check for refusals. The adder call is an argument of expect_refused, so it finishes before the function body reads the document. The text to compare with is fixed beforehand in both tests that use this function. The vectors passed in the sweeps have to live at file scope, because the lambdas in the tables capture nothing and the adders take their vectors by non-const reference.

What remains is support: <cctype> for the lower-case spelling, <set> and <utility> for the pair lists, and comments that match the new behaviour. The comment on the fixture currently says that the table of recognised pairs resets the summary before each row, which becomes too narrow once the refused table and the sweep do the same. No expected text in the document changes, and the program itself needs nothing, because these checks state what its header and existing tests already say.

@@ -1,12 +1,16 @@
 // The summary interface: the worked example filed through the adders, the
 // reset, the whole vocabulary (what each recognised pair files, and that
-// anything else files nothing and makes no record), and numbers on the way
+// anything else files nothing and makes no record), the names of the
+// vocabulary tried with every adder that files, and numbers on the way
 // through.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/libZDLOJson.h"
@@ -14,8 +18,8 @@
 // Exercises the free functions through which the program files its summary. The adders differ in
 // the shape of their arguments and answer 1 when the tag and key are recognised for that shape,
 // otherwise 0. They all file into one summary shared by the process, which initZDLOJson empties
-// and toJSONZDLOJson writes out. The fixture therefore resets it around each test, and the table
-// of recognised pairs resets it again before each row.
+// and toJSONZDLOJson writes out. The fixture therefore resets it around each test, and a test that
+// goes through many calls resets it again wherever one call must not see what another one filed.
 static std::string document() { return toJSONZDLOJson("%18.11e"); }
 
 class SummaryInterface : public ::testing::Test {
@@ -93,7 +97,101 @@
 // answer.
 typedef std::function<int()> _CALL;
 
-// Every recognised pair with what it files, one value each.
+// The same with the names left open, for the sweeps that try many names with one adder.
+typedef std::function<int(const char *, const char *)> _KEYED_CALL;
+typedef std::function<int(const char *)> _KEYLESS_CALL;
+typedef std::set<std::pair<std::string, std::string>> _PAIRS;
+
+// What follows the names is the same in every call of a sweep, so the names alone decide the
+// answer.
+static std::vector<double> sweep_values{1.0};
+static std::vector<std::vector<double>> sweep_rows{{1.0}};
+static std::vector<bool> sweep_flags{true};
+static std::vector<int> sweep_counts{1};
+
+// Every tag and every key of the vocabulary, whichever adder it belongs to.
+static const char *const all_tags[] = {
+    "STEP",     "NEWTON",   "ICCG",    "SOURCES",     "POWER_SOURCES", "NETWORK",
+    "HEAT",     "CUR_FLUX", "MAG_FLUX", "B_INTEG",    "FORCE_NODAL",   "FORCE_J_B",
+    "MAGNETIC_ENERGY", "ELECTRIC_ENERGY", "IRON_LOSS", "COIL_FORCE"};
+static const char *const all_keys[] = {
+    "TIME",    "PERIOD", "RESIDUAL", "CONVERGE",  "ITERATION", "AMPLITUDE", "VOLTAGE", "FLUX",
+    "POTENTIAL", "CURRENT", "CHARGE", "SOURCE",   "IMPEDANCE", "JOULE",     "J",       "MAT",
+    "SMAT",    "STATOR", "ROTOR",    "ENERGY",    "LOSS",      "B"};
+
+// The pairs that each adder with a key recognises. The key "*" stands for any key text.
+static const struct {
+   const char *what;
+   _KEYED_CALL call;
+   _PAIRS      pairs;
+} keyed_adders[] = {
+    {"TagTag2", [](const char *tag, const char *key) { return _addZDLOJson_TagTag2(tag, key, 1.0); },
+     {{"STEP", "TIME"}, {"STEP", "PERIOD"}, {"NEWTON", "RESIDUAL"}}},
+    {"TagTag2B",
+     [](const char *tag, const char *key) { return _addZDLOJson_TagTag2B(tag, key, true); },
+     {{"NEWTON", "CONVERGE"}}},
+    {"TagTag2I", [](const char *tag, const char *key) { return _addZDLOJson_TagTag2I(tag, key, 1); },
+     {{"NEWTON", "ITERATION"}}},
+    {"TagTag2VecB",
+     [](const char *tag, const char *key) { return _addZDLOJson_TagTag2VecB(tag, key, sweep_flags); },
+     {{"ICCG", "*"}}},
+    {"TagTag2VecI",
+     [](const char *tag, const char *key) { return _addZDLOJson_TagTag2VecI(tag, key, sweep_counts); },
+     {{"ICCG", "*"}}},
+    {"TagTag2Vec",
+     [](const char *tag, const char *key) { return _addZDLOJson_TagTag2Vec(tag, key, sweep_values); },
+     {{"ICCG", "*"}}},
+    {"TagTag2ID",
+     [](const char *tag, const char *key) { return _addZDLOJson_TagTag2ID(tag, key, 1, 1.0); },
+     {{"SOURCES", "AMPLITUDE"}, {"SOURCES", "VOLTAGE"}, {"SOURCES", "FLUX"},
+      {"SOURCES", "POTENTIAL"}, {"SOURCES", "CURRENT"}, {"SOURCES", "CHARGE"},
+      {"POWER_SOURCES", "CURRENT"}, {"POWER_SOURCES", "VOLTAGE"}, {"NETWORK", "CURRENT"},
+      {"NETWORK", "VOLTAGE"}, {"NETWORK", "FLUX"}, {"HEAT", "SOURCE"}, {"HEAT", "IMPEDANCE"},
+      {"HEAT", "JOULE"}, {"CUR_FLUX", "J"}}},
+    {"TagTag2IDVec",
+     [](const char *tag, const char *key) {
+        return _addZDLOJson_TagTag2IDVec(tag, key, 1, sweep_values);
+     },
+     {{"FORCE_J_B", "MAT"}, {"FORCE_J_B", "SMAT"}, {"FORCE_NODAL", "MAT"},
+      {"FORCE_NODAL", "SMAT"}, {"FORCE_NODAL", "STATOR"}, {"FORCE_NODAL", "ROTOR"},
+      {"MAGNETIC_ENERGY", "ENERGY"}, {"ELECTRIC_ENERGY", "ENERGY"}, {"IRON_LOSS", "LOSS"},
+      {"MAG_FLUX", "B"}}},
+};
+
+// The tags that each adder without a key recognises.
+static const struct {
+   const char           *what;
+   _KEYLESS_CALL         call;
+   std::set<std::string> tags;
+} keyless_adders[] = {
+    {"TagVec", [](const char *tag) { return _addZDLOJson_TagVec(tag, sweep_values); },
+     {"MAG_FLUX", "CUR_FLUX"}},
+    {"TagVecVec", [](const char *tag) { return _addZDLOJson_TagVecVec(tag, sweep_rows); },
+     {"B_INTEG", "FORCE_NODAL"}},
+    {"TagIDID2Vec", [](const char *tag) { return _addZDLOJson_TagIDID2Vec(tag, 1, 1, sweep_values); },
+     {"COIL_FORCE"}},
+};
+
+static bool recognises(const _PAIRS &pairs, const std::string &tag, const std::string &key) {
+   return pairs.count({tag, key}) != 0 || pairs.count({tag, "*"}) != 0;
+}
+
+// The name in lower case and the name with a trailing blank.
+static std::vector<std::string> near_misses(const std::string &name) {
+   std::string lower;
+   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+   return {lower, name + " "};
+}
+
+// A refused call answers 0 and leaves the document as it was. The call is made in the argument
+// list, so the document read here is the one after it.
+static void expect_refused(int answer, const std::string &before, const std::string &call) {
+   EXPECT_EQ(answer, 0) << call;
+   EXPECT_EQ(document(), before) << call;
+}
+
+// Every recognised pair with what it files, one value each. A new pair also goes into the lists of
+// the sweeps above, and a new name into all_tags or all_keys.
 TEST_F(SummaryInterface, EveryPairOfTheVocabularyFilesItsRecord) {
    // These vectors are static because the lambdas in the table capture nothing, and without a
    // capture they can use only variables of static storage.
@@ -252,21 +350,65 @@
        {"stub TagID", [] { return _addZDLOJson_TagID("STEP", 1); }},
        {"stub TagTag2Tag3", [] { return _addZDLOJson_TagTag2Tag3("STEP", "TIME", "X"); }},
    };
-   // There is no reset between these calls, so the one check after the loop covers them together:
-   // a record made by any of them would still be there.
+   // Reset and check belong to the row, so a stray record fails the call that made it and no later
+   // one.
    for (const auto &c : calls) {
       SCOPED_TRACE(c.what);
+      initZDLOJson();
       EXPECT_EQ(c.call(), 0);
+      EXPECT_EQ(document(), "{}");
    }
-   EXPECT_EQ(document(), "{}");
+}
+
+// The table above picks its misses by hand. Here each adder meets every tag, and every key if it
+// takes one, so names that are right for one adder are also tried with all the others.
+TEST_F(SummaryInterface, EachAdderTakesItsOwnNamesOnly) {
+   for (const auto &adder : keyed_adders)
+      for (const char *tag : all_tags)
+         for (const char *key : all_keys) {
+            const bool known = recognises(adder.pairs, tag, key);
+            initZDLOJson();
+            EXPECT_EQ(adder.call(tag, key), known ? 1 : 0)
+                << adder.what << ' ' << tag << ' ' << key;
+            // The exact text of a recognised pair is checked in the table of the vocabulary.
+            EXPECT_EQ(document() != "{}", known) << adder.what << ' ' << tag << ' ' << key;
+         }
+   for (const auto &adder : keyless_adders)
+      for (const char *tag : all_tags) {
+         const bool known = adder.tags.count(tag) != 0;
+         initZDLOJson();
+         EXPECT_EQ(adder.call(tag), known ? 1 : 0) << adder.what << ' ' << tag;
+         EXPECT_EQ(document() != "{}", known) << adder.what << ' ' << tag;
+      }
+}
+
+TEST_F(SummaryInterface, EveryAdderMatchesNamesExactly) {
+   for (const auto &adder : keyed_adders)
+      for (const auto &pair : adder.pairs) {
+         const std::string what = std::string(adder.what) + " ";
+         for (const std::string &tag : near_misses(pair.first))
+            expect_refused(adder.call(tag.c_str(), pair.second.c_str()), "{}",
+                           what + "'" + tag + "' " + pair.second);
+         // Where any key text is taken there is no misspelt key to try.
+         if (pair.second == "*") continue;
+         for (const std::string &key : near_misses(pair.second))
+            expect_refused(adder.call(pair.first.c_str(), key.c_str()), "{}",
+                           what + pair.first + " '" + key + "'");
+      }
+   for (const auto &adder : keyless_adders)
+      for (const std::string &name : adder.tags)
+         for (const std::string &tag : near_misses(name))
+            expect_refused(adder.call(tag.c_str()), "{}",
+                           std::string(adder.what) + " '" + tag + "'");
 }
 
 // A mistyped key of a nested record answers 0 and leaves its record as it was.
 TEST_F(SummaryInterface, UnknownKeyOfAKnownTagChangesNothing) {
    std::vector<double> one{1.0};
-   // One good value comes first, so there is content that a refused call could damage and a text
-   // to compare with afterwards.
+   // Each of the two tags gets one good value first, so both have a record that a refused call
+   // could damage, and there is a text to compare with afterwards.
    EXPECT_EQ(_addZDLOJson_TagTag2ID("HEAT", "JOULE", 1, 1.0), 1);
+   EXPECT_EQ(_addZDLOJson_TagTag2IDVec("FORCE_J_B", "MAT", 1, one), 1);
    const std::string before = document();
    // Keys are matched by exact case, as tags are.
    EXPECT_EQ(_addZDLOJson_TagTag2ID("HEAT", "Joule", 1, 1.0), 0);
@@ -278,6 +420,22 @@
    EXPECT_EQ(_addZDLOJson_TagTag2IDVec("FORCE_J_B", "STATOR", 1, one), 0);
    EXPECT_EQ(_addZDLOJson_TagTag2IDVec("FORCE_J_B", "ROTOR", 1, one), 0);
    EXPECT_EQ(document(), before);
+}
+
+// An empty summary cannot show that a refused call damages what was filed before it, so the
+// refused names are tried once more on top of the worked example.
+TEST_F(SummaryInterface, RefusedCallsLeaveAFilledSummaryAlone) {
+   file_worked_example();
+   for (const auto &adder : keyed_adders)
+      for (const char *tag : all_tags)
+         for (const char *key : all_keys)
+            if (!recognises(adder.pairs, tag, key))
+               expect_refused(adder.call(tag, key), worked_example,
+                              std::string(adder.what) + " " + tag + " " + key);
+   for (const auto &adder : keyless_adders)
+      for (const char *tag : all_tags)
+         if (adder.tags.count(tag) == 0)
+            expect_refused(adder.call(tag), worked_example, std::string(adder.what) + " " + tag);
 }
 
 TEST_F(SummaryInterface, NumbersOnTheWayThrough) {
@@ -302,14 +460,16 @@
    EXPECT_EQ(_addZDLOJson_TagTag2("STEP", "TIME", 1.0), 1);
    EXPECT_EQ(_addZDLOJson_TagTag2("STEP", "PERIOD", 2.0), 1);
    // The expected order is 1, 10, 2, TOTAL: ids are sorted as text, and id 0 is filed under TOTAL.
-   // The answers of these calls are not checked, because a refused one would be missing from the
-   // document.
-   for (int id : {2, 10, 1, 0}) _addZDLOJson_TagTag2IDVec("IRON_LOSS", "LOSS", id, one);
+   // The answers are checked as well, because the document alone would not show a value that is
+   // filed but reported as refused.
+   for (int id : {2, 10, 1, 0})
+      EXPECT_EQ(_addZDLOJson_TagTag2IDVec("IRON_LOSS", "LOSS", id, one), 1);
    // Filed before MAGNETIC_ENERGY but written after it, because N sorts before the underscore.
-   _addZDLOJson_TagTag2IDVec("MAG_FLUX", "B", 1, one);
-   _addZDLOJson_TagTag2IDVec("MAGNETIC_ENERGY", "ENERGY", 1, one);
+   EXPECT_EQ(_addZDLOJson_TagTag2IDVec("MAG_FLUX", "B", 1, one), 1);
+   EXPECT_EQ(_addZDLOJson_TagTag2IDVec("MAGNETIC_ENERGY", "ENERGY", 1, one), 1);
    // The number is part of the key text, so ROTOR10 comes before ROTOR2.
-   for (int rotor : {2, 10}) _addZDLOJson_TagTag2IDVec("FORCE_NODAL", "ROTOR", rotor, one);
+   for (int rotor : {2, 10})
+      EXPECT_EQ(_addZDLOJson_TagTag2IDVec("FORCE_NODAL", "ROTOR", rotor, one), 1);
    EXPECT_EQ(document(),
              R"({"FORCE_NODAL":{"FORCE":{"ROTOR10":[[ 1.00000000000e+00]],"ROTOR2":[[ 1.00000000000e+00]]}},)"
              R"("IRON_LOSS":{"LOSS":{"1":[[ 1.00000000000e+00]],"10":[[ 1.00000000000e+00]],)"
@@ -323,16 +483,18 @@
 TEST_F(SummaryInterface, CollidingMaterialIdsLeaveOnlyLaterFilings) {
    // The values differ from each other, so the document shows which filing survived.
    std::vector<double> a{1.0}, b{2.0}, s{3.0}, t{4.0};
-   _addZDLOJson_TagTag2IDVec("FORCE_J_B", "MAT", 1, a);
-   _addZDLOJson_TagTag2IDVec("FORCE_J_B", "MAT", 2, b);
+   // The answers of the two colliding calls are left open: their pair is recognised, yet the value
+   // is not kept. The other calls file as usual and answer 1.
+   EXPECT_EQ(_addZDLOJson_TagTag2IDVec("FORCE_J_B", "MAT", 1, a), 1);
+   EXPECT_EQ(_addZDLOJson_TagTag2IDVec("FORCE_J_B", "MAT", 2, b), 1);
    // Surface id 1 meets volume id 1. That empties the record, so 1.0 and 2.0 are lost along with
    // this 3.0, although id 2 had no conflict.
    _addZDLOJson_TagTag2IDVec("FORCE_J_B", "SMAT", 1, s);
    // Filed after the collision, the total is kept and is the one value left for FORCE_J_B.
-   _addZDLOJson_TagTag2IDVec("FORCE_J_B", "MAT", 0, t);
+   EXPECT_EQ(_addZDLOJson_TagTag2IDVec("FORCE_J_B", "MAT", 0, t), 1);
    // The same rule with the surface material first. The volume call on the next line collides and
    // is dropped as well, so FORCE_NODAL ends up empty and does not show.
-   _addZDLOJson_TagTag2IDVec("FORCE_NODAL", "SMAT", 3, s);
+   EXPECT_EQ(_addZDLOJson_TagTag2IDVec("FORCE_NODAL", "SMAT", 3, s), 1);
    _addZDLOJson_TagTag2IDVec("FORCE_NODAL", "MAT", 3, a);
    // Each force tag has its own record and its own ids, so the collision in FORCE_NODAL leaves the
    // FORCE_J_B total untouched.
